The client download does not look at free disk space until the whole archive is on the disk. On a volume too small for the archive it fetches gigabytes, fills the volume and then fails on a write. When the server announces the archive's size, an install that cannot hold it should be refused before any of it is stored, as a disk-full error giving the room needed and the room free. Bytes kept from a stopped attempt must count in the player's favour. If free space cannot be read, the download should fail before its request. The refusal before unpacking keeps its wording.

The install has one free-space check, and it sits after the download. It compares `*needed`, the unpacked size, with `*free` and returns a `kDiskFull` error just before the "Extracting game files" status. By then the archive is already on the volume, so this check protects the extraction and does nothing for the transfer that comes before it.

The transfer has the information it needs and ignores it. `onStart` receives `whole`, the size of the archive as the reply gives it, and only stores it in `total` and passes it to the run's progress sink. The one thing that can refuse the reply in the lines just above is a status over 299. A reply of 200 for an archive that cannot fit is therefore accepted like any other.

The failure that follows is a bad one for the player. The body arrives until a write fails for lack of space. The comment on `downloadArchive` says that a stopped transfer keeps its part file and record, so the volume probably stays full afterwards. The next attempt resumes into the same full volume and stops again.

Take an archive of 2,900,000,000 bytes, a volume with 1,000,000,000 bytes free and no part file. Today `onStart` sets `total` to 2,900,000,000 and the transfer begins, and roughly the first third of the archive lands on the disk before it breaks. With the new check, 2,900,000,000 is more than 1,000,000,000, so `onStart` returns an error saying that the download needs 2.7 GB with 953.7 MB free.

The right moment for the check is the reply, after the status test and before the assignments. An earlier check would need a size, and the launcher has none until the server answers: the 2.7 GB of this example is not a figure I want to build into a refusal. A later check would already be spending disk space. At this point the reply's headers are complete and no body byte has been handed over, so the refusal costs one request.

Comparing `whole` with the free space alone would be wrong for resumed downloads. Suppose the part file already holds 2,000,000,000 bytes of that archive and 1,000,000,000 are free. Only 900,000,000 bytes are missing, and they fit. The naive comparison would refuse a download that is two thirds done, and it would do so on every retry.

Subtracting `kept` in `onStart` repairs that case but not its neighbour. When the server's file has changed, the transfer starts over and `kept` is 0, although the old part file may still occupy its 2,000,000,000 bytes at that moment. Those bytes come back once the part file is replaced, so they are room too. I therefore measure before the request goes out and treat free space plus held bytes as the room for the whole archive. That sum is right both for continuing and for starting over, so `check` does not need to know which of the two is happening.

The held bytes come from the record of the earlier attempt, through `downloader::takeResumable` with the address alone, and `doneBytes()` on what it returns. I prefer this to the length of the part file, because a part file is given its full size when it is created, and its length would then claim bytes that were never written. The record only names ranges already written. By its contract `takeResumable` removes leftovers only when they cannot be resumed, which `fetchToPart` would probably do moments later anyway. It still has to be checked that asking twice leaves a fitting record untouched.

The order inside `measure` matters for the same reason. If an unusable part file is removed by that call, its space should already be free when `platform::freeSpace` looks at the volume. Asking for the free space first would count those bytes neither as held nor as free, and could refuse an archive that fits.

A reply without a length gives `whole` as -1. There is nothing to compare then, so `check` lets it through, and such a download can still run out of space during a write, as it does now. Guessing a size for it would risk refusing a good install. An archive that fits exactly is accepted, because the test is `size <= free + held`; this agrees with the unpacking check, which refuses only when `*needed > *free`.

The subtraction `size - held` in the refusal cannot wrap around, because that line is reached only when `size` is greater than `free + held`. It is also the figure the player can act on: the additional room the download wants, next to the room there is. For a resumed attempt, printing the full archive size would ask the player to clear more than is necessary.

A failing `freeSpace` call needs a decision. The lines before unpacking already give up with "extract files" when the free space cannot be read, so continuing past that failure would normally mean fetching the whole archive and then failing for the same cause. I fail at once instead, with the context "check free disk space". The caller sees a different prefix and sees it sooner, and the system error stays in the chain.

Both refusals should read alike, so the sentence moves into one helper, `failNoRoom`, which takes the name of what does not fit. Passing "the game" reproduces the present extraction message exactly, and the download passes "the download". `readableSize` has to stand ahead of `ArchiveRoom` for this, so it moves up unchanged. Both errors carry `kDiskFull`, which already maps to the disk-full kind that the page decides on, so nothing outside this code has to learn about the new refusal.

A test can use a client or server that announces a length far beyond any real volume, and expect a `kDiskFull` error with no body stored. A second case should leave a part file with a matching record and confirm that the download still resumes and finishes, since that guards the extra `takeResumable` call. A reply without a length should still install. The existing extraction refusal deserves a check of its full text, so that sharing the helper cannot quietly alter it.

@@ -27,15 +27,68 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 
+// "17.3 GB", "512.0 MB": sizes in a refusal the player reads.
+std::string readableSize(uint64_t bytes) {
+  constexpr double kMiB = 1024.0 * 1024.0, kGiB = kMiB * 1024.0;
+  char buf[32];
+  if (bytes >= (uint64_t{1} << 30)) {
+    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / kGiB);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / kMiB);
+  }
+  return buf;
+}
+
+// The refusal of a step that needs more room than the volume of `dir` has
+// left; `what` names the thing that does not fit ("the game").
+std::unexpected<Error> failNoRoom(const std::string& dir, std::string_view what, uint64_t needed, uint64_t free) {
+  return failKind(kDiskFull, "not enough free disk space in " + dir + ": " + std::string(what) + " needs " +
+                                 readableSize(needed) + ", " + readableSize(free) + " free");
+}
+
+// The room for one download of the archive, measured before its request goes
+// out. What an earlier attempt left in the part file counts as room: a
+// resumed transfer does not write those bytes again, and one that starts over
+// gives them back.
+struct ArchiveRoom {
+  std::string dir;
+  uint64_t free = 0;  // what the volume still takes
+  uint64_t held = 0;  // what the part file already holds of the archive
+
+  static Result<ArchiveRoom> measure(const std::string& archivePath, const std::string& url) {
+    ArchiveRoom room;
+    room.dir = platform::parent(archivePath);
+    // The part file first: one that cannot be resumed is removed here, and
+    // its bytes are free again when the volume is asked.
+    if (auto record = downloader::takeResumable(archivePath, url)) {
+      room.held = static_cast<uint64_t>(std::max<int64_t>(record->doneBytes(), 0));
+    }
+    auto bytes = platform::freeSpace(room.dir);
+    if (!bytes) return failWrap("check free disk space", std::move(bytes).error());
+    room.free = *bytes;
+    return room;
+  }
+
+  // Refuses an archive of `whole` bytes that does not fit. A reply without a
+  // length (-1) gives nothing to compare and passes.
+  Result<void> check(int64_t whole) const {
+    if (whole < 0) return {};
+    auto size = static_cast<uint64_t>(whole);
+    if (size <= free + held) return {};
+    return failNoRoom(dir, "the download", size - held, free);
+  }
+};
+
 // One download of the archive: the counts, the digest and the progress clock.
 // The bytes themselves go to the part file (downloader::fetchToPart).
 struct ArchiveDownload {
-  ArchiveDownload(const Context& c, std::string p, bool digestWanted)
-      : ctx(c), path(std::move(p)), wantDigest(digestWanted) {}
+  ArchiveDownload(const Context& c, std::string p, bool digestWanted, ArchiveRoom r)
+      : ctx(c), path(std::move(p)), wantDigest(digestWanted), room(std::move(r)) {}
 
   const Context& ctx;
   std::string path;
   bool wantDigest = false;
+  ArchiveRoom room;
   std::optional<digest::Sha256> digest;
   int status = 0;
   bool answered = false;  // a reply arrived (status and headers)
@@ -52,6 +105,9 @@
     answered = true;
     status = r.status;
     if (status > 299) return failKind(kHttpStatus, "server returned status: " + std::to_string(status));
+    // Refused before any of the body is stored, rather than by a write that
+    // finds the disk full gigabytes later.
+    TRY(room.check(whole));
     total = whole;
     downloaded = kept;
     lastReported = kept;
@@ -108,18 +164,6 @@
 
 namespace {
 
-// "17.3 GB", "512.0 MB": sizes in a refusal the player reads.
-std::string readableSize(uint64_t bytes) {
-  constexpr double kMiB = 1024.0 * 1024.0, kGiB = kMiB * 1024.0;
-  char buf[32];
-  if (bytes >= (uint64_t{1} << 30)) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(bytes) / kGiB);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / kMiB);
-  }
-  return buf;
-}
-
 // Whether an extraction failure says the archive itself is bad (a damaged
 // entry, a size that lies, a name outside the folder), rather than the
 // destination (a full disk, a file in use) or the player (cancelled).
@@ -128,10 +172,12 @@
 // Downloads the archive to its part file and gives it its name only when the
 // body is complete and its digest (when one is configured) is right. A
 // transfer that stops keeps the part file and its record, and the next one
-// continues from there (downloader/resume.h).
+// continues from there (downloader/resume.h). An archive whose announced size
+// does not fit on the volume is refused as soon as the server has answered.
 Result<void> downloadArchive(const Context& ctx, net::Client& http, const ClientSource& source,
                              const std::string& archivePath) {
-  ArchiveDownload dl(ctx, archivePath, !source.sha256.empty());
+  auto room = TRY(ArchiveRoom::measure(archivePath, source.url));
+  ArchiveDownload dl(ctx, archivePath, !source.sha256.empty(), std::move(room));
   downloader::PartSink sink{
       [&](const net::Response& r, int64_t kept, int64_t total) { return dl.onStart(r, kept, total); },
       [&](std::string_view block) { return dl.onData(block); },
@@ -223,10 +269,8 @@
   if (!needed) return failWrap("extract files", std::move(needed).error());
   auto free = platform::freeSpace(gameDir);
   if (!free) return failWrap("extract files", std::move(free).error());
-  if (*needed > *free) {
-    return failKind(kDiskFull, "not enough free disk space in " + gameDir + ": the game needs " +
-                                   readableSize(*needed) + ", " + readableSize(*free) + " free");
-  }
+  // The archive stays until the game is in place, so this is room beside it.
+  if (*needed > *free) return failNoRoom(gameDir, "the game", *needed, *free);
 
   ctx.emit(events::kStatusMessage, std::string("Extracting game files (this may take a minute)..."));
   {
